Some facts in the parser tests are written out more than once. The number case repeats the same parse by hand for "-5" and "many", and it picks one failing word out by name inside the loop. Two cases spell out the master's usual parse lists in full to put them back. The random-sentence case lists the value-storing placeholders twice. A change to one copy can easily miss the other. State each of these facts once, with the same words, patterns, expected values and order as today, so that the checks stay exactly as strict.

The number case has two ways of saying what a word should give. Most words sit in `rows` as a word and a number, and the loop builds `want` from them. "-5" and "many" are handled after the loop, each with its own copy of the `parse_command` call and its own `want` line. The code that decides the expected result is therefore spread over a table, a conditional and two hand-written pairs.

The conditional is the most awkward part. The row for "ninetyninth" carries the value 0, but that 0 is never used, because the loop compares `row[0]` with "ninetyninth" and substitutes a result of 0 and a value of 999. Someone reading the table alone would take the row to mean that the word parses as 0, as "all" does. Adding another failing word means either extending that comparison or copying the block below the loop once more.

I want the table to hold the full expectation: the word, the result of the parse, and what `n` holds afterwards. That is already the shape of each entry in `got` and `want`, so the table can simply be `want`, and the loop only has to fill `got`. For "third" the present code takes the row with -3 and builds "third", 1, -3; the new table says "third", 1, -3 directly. For "ninetyninth" the present code turns a row with 0 into "ninetyninth", 0, 999; the new table contains exactly that triple. The compared arrays stay equal entry by entry, with "-5" and "many" still last.

The starting value 999 has to stay, and so does the reason for it. "all" is a successful parse that stores 0, so a start at 0 could not be told apart from a parse that writes nothing. I declare `n` inside the loop and set it to 999 for each word. Today "many" is the one word without its own reset, since it relies on "-5" having left 999 in place. With the reset in the loop, a wrong outcome for "-5" can no longer spill over into the entry for "many".

The second repetition is the restoring of the master's parse lists. The preposition case and the master-ids case each replace those lists and then call `set_parse_lists` with the same five-entry literal to put the usual ones back. If the two literals drift apart, the state of the shared master after one case differs from its state after the other, and a later case could fail for a reason that is nowhere near it. I move the literal into one small function, `usual_lists`, and both cases call it at the point where they restore the lists today.

I considered a macro holding the array instead. It would also keep the literal in one place, but each case would still have to spell out the `master()->set_parse_lists` call around it, and the only use here is the whole action of restoring. I also leave the calls that install the special lists as they are. Their contents differ on purpose: one puts "in front of" before "in", the other adds "thing" and uses "every" as the word for all. Hiding those values behind parameters would make the cases harder to read.

The comments need some care. The one in the preposition case that says the master is shared still holds above the call, so it stays there. The one in the master-ids case speaks of "these prepositions", which made sense with the list on the next line. Once the list lives elsewhere, that wording points at nothing, so it becomes "the usual prepositions".

The third repetition is in the random-sentence case. `elements` begins with the seven placeholders from "%s" to "%p", and the loop that fills `holders` spells the same seven again in its `member_array` call. If a placeholder were added to the first list only, it would appear in patterns without being collected, and `holders[i]` would no longer describe `v[i]`. I name the seven `storing`, build `elements` from it, and test membership against it. "%x" and "%S" stay outside `storing`, because they must not use up a variable.

Order matters there in one small way. `elements` is indexed with a random number, so I put `storing` first and the other six strings after it, which gives the same thirteen strings at the same positions. A pattern such as "%x %w" gives `holders` the single entry "%w" under the present lines and under the new ones, so `v[0]` is still checked as the value of "%w".

No new case is needed, because the existing ones already pin down what matters. The number case must keep comparing all thirteen words, including the three that fail with 999 untouched. The two cases that change the master's lists must still restore them after their last parse and before returning. What I would check when running the suite is that `usual_lists` does not clash with a name in the inherited test object, which is improbable but worth confirming.

@@ -12,6 +12,12 @@
 
   ob->setup(ids, plurals, adjectives);
   return ob;
+}
+
+// Gives the master the lists that the cases normally run with: ids, plurals, adjectives,
+// prepositions and the word for all. A case that sets other lists calls this before it returns.
+void usual_lists() {
+  master()->set_parse_lists(({ ({ }), ({ }), ({ "the" }), ({ "in", "on", "from", "in front of" }), "all" }));
 }
 
 void create() {
@@ -91,29 +97,25 @@
 }
 
 mixed *test_numbers() {
-  // Ordinals come out negative and "all" is 0. Digits are read up to the first other character, so
-  // "7up" is 7. The ordinal of nine is spelled "nineth" for the parser, so "ninetynineth" gives
-  // -99 and "ninetyninth" is no number.
-  mixed *rows = ({ ({ "twentythree", 23 }), ({ "third", -3 }), ({ "12", 12 }), ({ "7up", 7 }),
-                   ({ "all", 0 }), ({ "nineteen", 19 }), ({ "nineth", -9 }),
-                   ({ "twentieth", -20 }), ({ "ninetynineth", -99 }), ({ "ninetyninth", 0 }), ({ "forty", 40 }) });
-  mixed *got = ({ }), *want = ({ });
-  int n;
-
-  foreach (mixed *row in rows) {
+  // Each row is the word, the result of the parse and the value of n after it. Ordinals come out
+  // negative and "all" is 0. Digits are read up to the first other character, so "7up" is 7. The
+  // ordinal of nine is spelled "nineth" for the parser, so "ninetynineth" gives -99 and
+  // "ninetyninth" is no number. A sign is not part of a number here, so "-5" fails just as the
+  // plain word "many" does. A word that is no number leaves the variable alone, at 999.
+  mixed *want = ({ ({ "twentythree", 1, 23 }), ({ "third", 1, -3 }), ({ "12", 1, 12 }),
+                   ({ "7up", 1, 7 }), ({ "all", 1, 0 }), ({ "nineteen", 1, 19 }),
+                   ({ "nineth", 1, -9 }), ({ "twentieth", 1, -20 }), ({ "ninetynineth", 1, -99 }),
+                   ({ "ninetyninth", 0, 999 }), ({ "forty", 1, 40 }), ({ "-5", 0, 999 }),
+                   ({ "many", 0, 999 }) });
+  mixed *got = ({ });
+
+  foreach (mixed *row in want) {
     // 999 is a value no row expects from a successful parse, so it shows whether n was written; a
     // start at 0 could not tell "all" from a failure.
-    n = 999;
+    int n = 999;
+
     got += ({ ({ row[0], parse_command(row[0], ({ }), "%d", n), n }) });
-    // A word that is no number fails and leaves the variable alone.
-    want += ({ row[0] == "ninetyninth" ? ({ row[0], 0, 999 }) : ({ row[0], 1, row[1] }) });
   }
-  // A sign is not part of a number here, so "-5" fails just as the plain word "many" does.
-  n = 999;
-  got += ({ ({ "-5", parse_command("-5", ({ }), "%d", n), n }) });
-  want += ({ ({ "-5", 0, 999 }) });
-  got += ({ ({ "many", parse_command("many", ({ }), "%d", n), n }) });
-  want += ({ ({ "many", 0, 999 }) });
   return ({ got, want });
 }
 
@@ -178,7 +180,7 @@
   master()->set_parse_lists(({ ({ }), ({ }), ({ "the" }), ({ "in front of", "in" }), "all" }));
   r3 = parse_command("put ball in front of box", ({ ball, box }), "'put' %o %p %o", a2, p2, b2);
   // The master is shared by all cases, so its usual lists must be put back before returning.
-  master()->set_parse_lists(({ ({ }), ({ }), ({ "the" }), ({ "in", "on", "from", "in front of" }), "all" }));
+  usual_lists();
   return ({ ({ r1, a, p, b, r2, r3, p2 }), ({ 1, ball, "in", box, 0, 1, "in front of" }) });
 }
 
@@ -250,8 +252,8 @@
   master()->set_parse_lists(({ ({ "thing" }), ({ "things" }), ({ "the" }), ({ "in" }), "every" }));
   r1 = parse_command("get thing", ({ a, b }), "'get' %i", one);
   r2 = parse_command("get every", ({ a, b }), "'get' %i", all);
-  // Put back for the other cases, which count on "all" and on these prepositions.
-  master()->set_parse_lists(({ ({ }), ({ }), ({ "the" }), ({ "in", "on", "from", "in front of" }), "all" }));
+  // Put back for the other cases, which count on "all" and on the usual prepositions.
+  usual_lists();
   return ({ ({ r1, one, r2, all }), ({ 1, ({ 1, a, b }), 1, ({ 0, a, b }) }) });
 }
 
@@ -337,8 +339,9 @@
 mixed *test_random_sentences() {
   string *pool = ({ "get", "the", "red", "ball", "balls", "all", "two", "second", "in", "box",
                     "orc", "with", "front", "of", "12", "", "x" });
-  string *elements = ({ "%s", "%w", "%d", "%i", "%o", "%l", "%p", "'get'", "[the]", "foo",
-                        "'in'", "%x", "%S" });
+  // The placeholders that store a value; the other elements use up no variable.
+  string *storing = ({ "%s", "%w", "%d", "%i", "%o", "%l", "%p" });
+  string *elements = storing + ({ "'get'", "[the]", "foo", "'in'", "%x", "%S" });
   object *env = ({ make(({ "ball" }), 0, ({ "red" })), make(({ "box" }), 0, 0),
                    make(({ "orc" }), 0, 0) });
   int bad;
@@ -354,7 +357,7 @@
     // Only placeholders that store a value are collected, in pattern order, so holders[i]
     // describes v[i]. "%x" and "%S" are left out and must not use up a variable.
     foreach (string e in pattern)
-      if (member_array(e, ({ "%s", "%w", "%d", "%i", "%o", "%l", "%p" })) >= 0) holders += ({ e });
+      if (member_array(e, storing) >= 0) holders += ({ e });
     v[0] = v[1] = v[2] = v[3] = "unset";
     r = parse_command(implode(words, " "), env, implode(pattern, " "), v[0], v[1], v[2], v[3]);
     if (r != 0 && r != 1) bad++;
